The parsing checks in the workbench option tests are awkward to read. Each one first declares an empty options object and an empty string, then passes both to `parseOptions` inside an assertion, so the arguments, the outcome and the two outputs are tangled in one expression. Please make a parse read as one step whose results are then checked by name. The test that parses a second time must still start that parse from options filled by the first. When the second parse or the `--help` parse has the wrong outcome, the failure should also show the returned text. No check may be dropped.

`parseOptions` returns a `ParseOutcome` and writes its other two results through reference parameters, a `ToolOptions` and a `std::string`. That signature forces every test here that parses to declare both objects before it can call anything. The call then sits inside `ASSERT_EQ` or `EXPECT_EQ`, so an expression that looks like a comparison is also the step that fills the variables used below it.

The worst case is `LandInTheirFields`. The assertion opens, a grid of arguments follows, and only after the grid come `o`, `message` and the expected `ParseOutcome::Run`. A reader has to get to the end of the grid to learn what is compared with what. The string has a naming problem too: it is called `message` in most tests and `help` in the last one, because it holds error text after `BadUsage` and help text after `Done`.

I want the call and the checks to be separate steps. A small `Parsed` struct holds `outcome`, `options` and `message`, and a local function `parseArgs` makes the call and returns all three. The comment on the `message` field states its two meanings once, next to the data it describes. `parseOptions` itself keeps its signature, since the tool probably calls it in its present form and these tests are no reason to change that.

A structured binding such as `auto [outcome, o, message]` would be shorter, and the language version allows it, as the project's headers already use `std::optional` and `std::string_view`. I prefer named members because a binding depends on position, and the loop over refused command lines would bind an options object it never uses. Where a test checks many fields, a `const ToolOptions& o` bound to the result keeps those checks as they are.

`DefaultsChangeNothingOfAPlainRun` needs care, because it parses twice into the same object on purpose. If the helper always began with fresh options, the second parse would quietly lose that condition and the test would become weaker. So `parseArgs` takes an optional second parameter, `before`, which defaults to a fresh `ToolOptions`. The second call passes `first.options`, and the helper copies it before parsing. `ToolOptions` is a plain struct of values, strings and vectors, so the copy carries everything the first parse stored.

With `{"--simulate", "echo", "--poll", "2"}`, the present lines fill `o` and require `Run`. With the helper, `first.outcome` is `Run` and `first.options` holds the same fields, so `o.repeat` is still expected to be 1 and `o.intervalMs` to be 0. The second list, with `--monitor` and `endmode=4`, now starts from a copy of those options instead of the object itself. `second.options.splitRule.kind` is still expected to be `StartStop`, and `second.options.hasWork()` must still be true. One small gain is that `first.options` is not overwritten, so each check says which parse it is about.

For `{"--help"}` the outcome is `Done` both before and after, and the help text arrives in `parsed.message`. I bind that to a `const std::string& help`, so the search for each listed part reads as it does now. The current assertion on this outcome streams nothing when it fails, and neither does the one on the second parse in the defaults test. If either came back as `BadUsage`, the failure would show two enum values and not the reason. Streaming `message` in both places costs nothing, and it matches what `LandInTheirFields` already does.

The loop over refused command lines already creates fresh options for each row, and its comment explains why. With the helper this freshness comes from the default argument, because the loop passes only `c.args`. I keep the explanation but reword it to fit the call. Both expectations stay: the outcome must be `BadUsage`, and the message must contain `c.says`. They remain `EXPECT_` checks, so one failing row does not hide the rows after it.

The references need a look for lifetime. `o` and `help` refer to members of a `Parsed` object that is a named local variable, so they stay valid until the test ends. I avoid binding a reference to a member of an unnamed result, even where the language would extend its lifetime, because the outcome and the message have to come from the same parse anyway. The default for `before` is a temporary that lives until the call has finished, and the helper copies it first.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the helper directly. What matters is that the argument lists stay the same, token for token, above all the long one in `LandInTheirFields`, whose prefix is later compared with `o.commandLine`. I also keep `ASSERT_EQ` wherever it guards the outcome, so that a test still stops before it reads fields from a parse that did not succeed.

@@ -16,19 +16,34 @@
 namespace comm_host {
 namespace {
 
+// One parse with its three results side by side, so that a test can make the call first and then
+// check each result by name.
+struct Parsed {
+    ParseOutcome outcome;
+    ToolOptions options;
+    std::string message;  // the error text after BadUsage, the help text after Done
+};
+
+// `before` is what the options hold when the parse starts: fresh ones, unless a test passes those
+// an earlier parse has filled.
+Parsed parseArgs(const std::vector<std::string>& args, const ToolOptions& before = {}) {
+    ToolOptions options = before;
+    std::string message;
+    const ParseOutcome outcome = parseOptions(args, options, message);
+    return {outcome, options, message};
+}
+
 // The options must be valid together, not just one by one: --repeat needs the -e command,
 // --interval needs repeated rounds, and --split and --for need --monitor. Dropping one of these
 // from the list can turn the outcome into BadUsage.
 TEST(WorkbenchOptions, LandInTheirFields) {
-    ToolOptions o;
-    std::string message;
-    ASSERT_EQ(parseOptions({"--port",  "/dev/ttyUSB0", "-e",     "READ(r)",  "--repeat",    "0",     "--interval",
-                            "250",     "--poll",       "0",      "--timing", "--log",       "s.log", "--monitor",
-                            "--split", "stopchar=10",  "--for",  "2.5",      "--reconnect", "--rts", "off",
-                            "--dtr",   "on",           "--baud", "250000"},
-                           o, message),
-              ParseOutcome::Run)
-        << message;
+    const Parsed parsed =
+        parseArgs({"--port",  "/dev/ttyUSB0", "-e",     "READ(r)",  "--repeat",    "0",     "--interval",
+                   "250",     "--poll",       "0",      "--timing", "--log",       "s.log", "--monitor",
+                   "--split", "stopchar=10",  "--for",  "2.5",      "--reconnect", "--rts", "off",
+                   "--dtr",   "on",           "--baud", "250000"});
+    ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.message;
+    const ToolOptions& o = parsed.options;
     EXPECT_EQ(o.repeat, 0);
     EXPECT_EQ(o.intervalMs, 250u);
     // A count of 0 for --poll is turned into this flag; a count such as 2 leaves it false.
@@ -51,19 +66,20 @@
 }
 
 TEST(WorkbenchOptions, DefaultsChangeNothingOfAPlainRun) {
-    ToolOptions o;
-    std::string message;
-    ASSERT_EQ(parseOptions({"--simulate", "echo", "--poll", "2"}, o, message), ParseOutcome::Run) << message;
+    const Parsed first = parseArgs({"--simulate", "echo", "--poll", "2"});
+    ASSERT_EQ(first.outcome, ParseOutcome::Run) << first.message;
+    const ToolOptions& o = first.options;
     EXPECT_EQ(o.repeat, 1);
     EXPECT_EQ(o.intervalMs, 0u);
     EXPECT_FALSE(o.pollForever);
     EXPECT_EQ(o.line.rts, PortSettings::Level::Keep);
     EXPECT_EQ(o.line.dtr, PortSettings::Level::Keep);
-    // The same object is parsed into a second time, so it already holds the first run's results.
+    // The second parse starts from the options that already hold the first run's results.
     // Without --split the rule is taken from the settings, here end mode 4.
-    ASSERT_EQ(parseOptions({"--simulate", "echo", "--monitor", "--set", "endmode=4"}, o, message), ParseOutcome::Run);
-    EXPECT_EQ(o.splitRule.kind, SplitRule::Kind::StartStop) << "the configured end mode cuts the frames";
-    EXPECT_TRUE(o.hasWork());
+    const Parsed second = parseArgs({"--simulate", "echo", "--monitor", "--set", "endmode=4"}, first.options);
+    ASSERT_EQ(second.outcome, ParseOutcome::Run) << second.message;
+    EXPECT_EQ(second.options.splitRule.kind, SplitRule::Kind::StartStop) << "the configured end mode cuts the frames";
+    EXPECT_TRUE(second.options.hasWork());
 }
 
 TEST(WorkbenchOptions, RefusesWhatCannotWorkWithOneLine) {
@@ -99,12 +115,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        // Fresh options for each row keep a partly parsed, refused list from influencing the next
-        // one.
-        ToolOptions o;
-        std::string message;
-        EXPECT_EQ(parseOptions(c.args, o, message), ParseOutcome::BadUsage);
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        // Each row is parsed into fresh options, which keeps a partly parsed, refused list from
+        // influencing the next one.
+        const Parsed parsed = parseArgs(c.args);
+        EXPECT_EQ(parsed.outcome, ParseOutcome::BadUsage);
+        EXPECT_NE(parsed.message.find(c.says), std::string::npos) << parsed.message;
     }
 }
 
@@ -128,9 +143,9 @@
 }
 
 TEST(WorkbenchOptions, HelpListsTheSimulatedDevicesAndTheDirectives) {
-    ToolOptions o;
-    std::string help;
-    ASSERT_EQ(parseOptions({"--help"}, o, help), ParseOutcome::Done);
+    const Parsed parsed = parseArgs({"--help"});
+    ASSERT_EQ(parsed.outcome, ParseOutcome::Done) << parsed.message;
+    const std::string& help = parsed.message;
     // The blanks around names such as echo tie the match to a list entry, since the bare word
     // could also occur in running text. The order of the parts is not checked.
     for (const char* part : {"--repeat N",
